The code that places, moves and clears the view markers repeats the same steps in several places: erase the old picture, change the marker, draw the new one. Each copy orders the steps slightly differently. `PlaceMarker` and `SetReferencePoint` also mix this with the work of finding the position. One copy is wrong: `ClearMarkers(0)` erases at the stored position of a pressed button's marker even when that marker is not shown, which can disturb the drawing there. Please give showing and hiding one rule each and keep position finding apart. A pressed button should still be released, and placement, prompts and beeps should stay as they are.

A marker's state lives in two places that have to agree: the `Marker` entry in `Options().markers`, and the picture in the view. `DrawMarker` takes its coordinates from that entry when it is called, and its comment says that it does not look at the set flag. Every caller therefore has to erase before it changes the position, and has to know for itself whether there is a picture to erase.

Today `PlaceMarker`, both halves of `ClearMarkers` and both halves of `SetReferencePoint` each do this by hand, and no two of them do it in quite the same way. `PlaceMarker` sets the flag before it draws, while `SetReferencePoint` draws first and sets the flag afterwards. `ClearMarkers` clears the flag before erasing, and the removal of the reference point clears it last. All these orders work, because the flag does not affect the drawing, but a reader has to prove that again at each place.

One copy is actually wrong. When `ClearMarkers` runs with `all` at 0 and finds a pressed button, it sets that marker's flag to 0 and calls `DrawMarker(i, 6)` without asking whether the marker was set. The loop that clears all three markers does ask, and skips a marker whose flag is 0. The two halves of one method thus disagree about what an unset marker means.

Take marker 1 with `set` at 0 and its coordinates still at 190000, -63000 from an earlier placement. Clearing does not zero the coordinates of the construction markers, so this state is easy to reach. If button 1 is pressed and `ClearMarkers(0)` is called, the present lines draw the triangle in erase mode at 190000, -63000, where no triangle stands. That probably alters whatever part of the design lies there, and `RefreshViewCopy(true)` then runs on the result. With the new lines the helper sees `set` at 0 and returns, the button is released, and the view copy is refreshed as before.

I want one function that shows a marker at a position and one that takes it off. `ShowMarkerAt` erases the old picture if the flag is set, stores the flag and the coordinates, and draws. `TakeMarkerOff` returns at once for an unset marker; otherwise it erases and then clears the flag. The test for an existing picture then belongs to the operation itself, and a caller cannot forget it.

These are free functions in the unnamed namespace that take the window by reference. Private methods of `LAYMAIN` would be the other obvious form, but they would need declarations in the class header for something that matters only to this code. `DrawMarker` is a public method, so a free function can call it. I leave `OpenViewContext`, `CloseViewContext` and `RefreshViewCopy` in the methods, because `ClearMarkers` takes off up to three markers within one open context and should refresh the copy once, not once per marker.

I considered putting the flag test into `DrawMarker` itself and decided against it. `ClearMarkers` clears the flag before it erases, and `SetReferencePoint` draws before it sets the flag, so such a test would suppress both of those pictures until the callers were reordered anyway. Keeping `DrawMarker` as the plain drawing primitive leaves its contract alone. The modes 4 and 6 get names, since the two helpers now supply nearly all of these arguments.

The second half of the work is finding the position. In `PlaceMarker` the branch for snap kinds 8 and 9 declares a local `index` for the picked item that hides the parameter `index` for the marker, and it needs a comment to warn about it. `ItemSnapPoint` has its own scope, calls that variable `item`, and receives the symbol as an argument. It returns false when the pick or the read fails, so the caller returns without placing anything, which is what the present `error != 0` test does.

`SetReferencePoint` has the same mixture on a larger scale, with the prompt, the splitting, the unit conversion, the datum offset and the range test all standing between the choice of mode and the drawing. `AskReferencePoint` takes all of that over and reports whether a position came out. Its `x` and `y` are written only at the end, after every refusal, so a false result leaves the caller's values alone.

The arithmetic must not move. Suppose the unit factor is 2, there are 1000 units per millimetre and the board frame's corner is at 300, 400. Typing `10,20,d` gives 5000 and 10000 after conversion, and 5300 and 10400 once the corner is added. The old and the new lines both give this, because the conversion, the call to `UpdateBoardFrame` and the range test keep their order. A blank answer still ends quietly, and a single field such as `10` still beeps.

A few orders do change, and I have checked each of them. The reference point's flag is now set before its picture is drawn, which has no effect because `DrawMarker` ignores the flag. In `ClearMarkers(0)` the erase now comes before `F_OST(i).SetValue(false)` instead of after it. If releasing the button runs a handler, that handler still finds the marker's flag at 0 and the context open, as it does today. I keep the release outside the helper, since the reference point and the loop over all three markers have no button to release there.

Removing the reference point needs one step more than the other markers. Its coordinates are zeroed because the coordinate readout subtracts them without testing the flag. I keep that in `SetReferencePoint`, after `TakeMarkerOff` has used the old position for the erase. Zeroing inside the helper would be wrong for the construction markers, which keep their coordinates today; I see no reason to alter that here.

Existing callers should notice nothing else. The window tests place markers with snap kinds 5, 10 and 6, including a pick that finds no pin and leaves the marker where it was, and then call `ClearMarkers(0)` twice. The pin branch is untouched, and the no-pin case returns before `ShowMarkerAt` is reached. All method signatures stay as they are, so the key handling and the command callbacks need no attention.

A new test should pin down the corrected case: clear a marker, press its button again, call `ClearMarkers(0)`, and check that the view's pixels at the old position are unchanged and that the button is up. A second test should move a marker that is already set and check that only the new picture remains. For the typed entry it is worth fixing three answers: a blank one places nothing, a single number places nothing, and a third field `d` adds the frame's corner.

@@ -43,6 +43,87 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The two values DrawMarker takes as its drawMode.
+constexpr int32_t kDrawPicture = 4;
+constexpr int32_t kErasePicture = 6;
+
+// Shows a marker at x, y and takes off the picture it had before, if any. Needs an open view
+// context, as DrawMarker does.
+void ShowMarkerAt(LAYMAIN& window, int32_t index, int32_t x, int32_t y) {
+  Marker& m = Options().markers[static_cast<size_t>(index)];
+  // The old picture goes while m still holds the old position.
+  if (m.set != 0) window.DrawMarker(index, kErasePicture);
+  m.set = -1;
+  m.x = x;
+  m.y = y;
+  window.DrawMarker(index, kDrawPicture);
+}
+
+// Takes a marker's picture off and clears its flag; the coordinates stay. A marker that is not set
+// has no picture, and erasing at its old position would only disturb what is drawn there. Needs an
+// open view context.
+void TakeMarkerOff(LAYMAIN& window, int32_t index) {
+  Marker& m = Options().markers[static_cast<size_t>(index)];
+  if (m.set == 0) return;
+  window.DrawMarker(index, kErasePicture);
+  m.set = 0;
+}
+
+// Moves x, y to the centre or else to the nearest end of the symbol's item at that point. False,
+// with x and y unchanged, when no item is found or it cannot be read.
+bool ItemSnapPoint(int32_t symbolId, bool centre, int32_t& x, int32_t& y) {
+  int32_t error = 1;
+  int32_t item = 0;
+  PickItem(error, symbolId, x, y, item);
+  std::string text;
+  if (error == 0) ReadCurrentItem(error, symbolId, item, text);
+  if (error != 0) return false;
+  // The item must have been read first, as the pick points are worked out for the current item.
+  ComputeItemPickPoints(x, y);
+  const std::array<int32_t, 2>& p = centre ? ItemPick().ItemCentre : ItemPick().PickPoint;
+  x = p[0];
+  y = p[1];
+  return true;
+}
+
+// Asks for the reference point's coordinates. False, with x and y unchanged, when the answer is
+// blank, and after a beep when it has fewer than two fields or lies beyond kWorld.
+bool AskReferencePoint(int32_t& x, int32_t& y) {
+  const frame::StartupValues& s = frame::Startup();
+  const std::string& lineBreak = s.lineBreak;
+  const std::string answer = frame::ShowInputBox(
+      frame::GetMessageText("Ref.point X,Y (", "991098") + s.unitName[static_cast<size_t>(s.displayUnit)] +
+          ") " + lineBreak + frame::GetMessageText("Format: x,y[,D] ", "99703") + lineBreak +
+          frame::GetMessageText("D for x,y displacement from board datum.", "99503"),
+      "", "");
+  if (rt::Trim(answer).empty()) return false;
+  frame::SplitCommaList(answer);
+  if (frame::Split().Count() < 2) {
+    rt::Beep();
+    return false;
+  }
+  const double factor = frame::Defaults().unitFactor[frame::DisplayUnitIndex()];
+  const double unitsPerMm = frame::Defaults().unitsPerMm;
+  // Typed values go through millimetres into design units. With a factor of 2 and 1000 units per
+  // millimetre, a typed 10 becomes 5 and then 5000.
+  double dx = frame::SplitValues(1) / factor * unitsPerMm;
+  double dy = frame::SplitValues(2) / factor * unitsPerMm;
+  if (frame::Split().Count() >= 3 && rt::UCase(rt::Trim(frame::SplitTexts(3))) == "D") {
+    // The frame is brought up to date before its corner is added, and the range test below then
+    // judges the final position.
+    UpdateBoardFrame();
+    dx += Board().boardFrame[0];
+    dy += Board().boardFrame[1];
+  }
+  if (std::abs(dx) > kWorld || std::abs(dy) > kWorld) {
+    rt::Beep();
+    return false;
+  }
+  x = RoundHalfEven(dx);
+  y = RoundHalfEven(dy);
+  return true;
+}
+
 }  // namespace
 
 // Coordinates are absolute unless measureOrigin picks the corner of the board frame (1) or the
@@ -69,7 +150,7 @@
   }
 }
 
-// Needs an open view context. Callers pass 4 to draw and 6 to erase. The position and zoom are
+// Needs an open view context. drawMode is kDrawPicture or kErasePicture. The position and zoom are
 // read at the time of the call, so an erase must come before either changes. The set flag is not
 // looked at.
 void LAYMAIN::DrawMarker(int32_t index, int32_t drawMode) {
@@ -107,7 +188,7 @@
 
 void LAYMAIN::DrawMarkers() {
   for (int32_t i = 0; i <= kReferenceMarker; ++i)
-    if (Options().markers[static_cast<size_t>(i)].set != 0) DrawMarker(i, 4);
+    if (Options().markers[static_cast<size_t>(i)].set != 0) DrawMarker(i, kDrawPicture);
 }
 
 // Snap kinds: 5 the snap grid; 6 the pin of a component at the point; 7 the
@@ -133,27 +214,10 @@
   } else if (snapKind == 7) {
     if (!NearestOutlinePoint(x, y)) return;
   } else if (snapKind == 8 || snapKind == 9) {
-    // This index is the picked item's and hides the parameter inside this block only; further
-    // down, index is the marker again.
-    int32_t error = 1, index = 0;
-    PickItem(error, CurrentSymbol(), x, y, index);
-    std::string text;
-    if (error == 0) ReadCurrentItem(error, CurrentSymbol(), index, text);
-    if (error != 0) return;
-    // The item must have been read first, as the pick points are worked out for the current item.
-    ComputeItemPickPoints(x, y);
-    const std::array<int32_t, 2>& p = snapKind == 8 ? ItemPick().PickPoint : ItemPick().ItemCentre;
-    x = p[0];
-    y = p[1];
-  }
-  Marker& m = Options().markers[static_cast<size_t>(index)];
+    if (!ItemSnapPoint(CurrentSymbol(), snapKind == 9, x, y)) return;
+  }
   OpenViewContext();
-  // The old picture goes while m still holds the old position.
-  if (m.set != 0) DrawMarker(index, 6);
-  m.set = -1;
-  m.x = x;
-  m.y = y;
-  DrawMarker(index, 4);
+  ShowMarkerAt(*this, index, x, y);
   CloseViewContext();
   RefreshViewCopy(true);
 }
@@ -163,15 +227,14 @@
 // copper markers are reset in each case, and the reference point is left alone.
 void LAYMAIN::ClearMarkers(int32_t all) {
   CopperMarkers() = {};
-  std::array<Marker, 4>& markers = Options().markers;
   if (all == 0) {
     F_OST(3).SetValue(false);
     OpenViewContext();
     for (int32_t i = 0; i <= 2; ++i) {
       if (!F_OST(i).Value()) continue;
-      markers[static_cast<size_t>(i)].set = 0;
+      // The button is released even if its marker is not set.
+      TakeMarkerOff(*this, i);
       F_OST(i).SetValue(false);
-      DrawMarker(i, 6);
       CloseViewContext();
       RefreshViewCopy(true);
       return;
@@ -179,12 +242,7 @@
     CloseViewContext();
   }
   OpenViewContext();
-  for (int32_t i = 0; i <= 2; ++i) {
-    if (markers[static_cast<size_t>(i)].set == 0) continue;
-    // Clearing the flag first does no harm to the erase, which needs only the coordinates.
-    markers[static_cast<size_t>(i)].set = 0;
-    DrawMarker(i, 6);
-  }
+  for (int32_t i = 0; i <= 2; ++i) TakeMarkerOff(*this, i);
   CloseViewContext();
   RefreshViewCopy(true);
 }
@@ -197,12 +255,11 @@
   Marker& ref = Options().markers[kReferenceMarker];
   if (ref.set != 0) {
     OpenViewContext();
-    DrawMarker(kReferenceMarker, 6);
+    TakeMarkerOff(*this, kReferenceMarker);
     // The coordinates are zeroed too, because ShowCursorCoordinates subtracts them without testing
     // the flag; measuring from a removed point then gives absolute values.
     ref.x = 0;
     ref.y = 0;
-    ref.set = 0;
     CloseViewContext();
     RefreshViewCopy(true);
     return;
@@ -213,44 +270,10 @@
     int32_t unchanged = 0;
     SnapToGrid(unchanged, x, y);
   } else if (mode == 2) {
-    const frame::StartupValues& s = frame::Startup();
-    const std::string& lineBreak = s.lineBreak;
-    const std::string answer = frame::ShowInputBox(
-        frame::GetMessageText("Ref.point X,Y (", "991098") + s.unitName[static_cast<size_t>(s.displayUnit)] +
-            ") " + lineBreak + frame::GetMessageText("Format: x,y[,D] ", "99703") + lineBreak +
-            frame::GetMessageText("D for x,y displacement from board datum.", "99503"),
-        "", "");
-    if (rt::Trim(answer).empty()) return;
-    frame::SplitCommaList(answer);
-    if (frame::Split().Count() < 2) {
-      rt::Beep();
-      return;
-    }
-    const double factor = frame::Defaults().unitFactor[frame::DisplayUnitIndex()];
-    const double unitsPerMm = frame::Defaults().unitsPerMm;
-    // Typed values go through millimetres into design units. With a factor of 2 and 1000 units per
-    // millimetre, a typed 10 becomes 5 and then 5000.
-    double dx = frame::SplitValues(1) / factor * unitsPerMm;
-    double dy = frame::SplitValues(2) / factor * unitsPerMm;
-    if (frame::Split().Count() >= 3 && rt::UCase(rt::Trim(frame::SplitTexts(3))) == "D") {
-      // The frame is brought up to date before its corner is added, and the range test below then
-      // judges the final position.
-      UpdateBoardFrame();
-      dx += Board().boardFrame[0];
-      dy += Board().boardFrame[1];
-    }
-    if (std::abs(dx) > kWorld || std::abs(dy) > kWorld) {
-      rt::Beep();
-      return;
-    }
-    x = RoundHalfEven(dx);
-    y = RoundHalfEven(dy);
+    if (!AskReferencePoint(x, y)) return;
   }
   OpenViewContext();
-  ref.x = x;
-  ref.y = y;
-  DrawMarker(kReferenceMarker, 4);
-  ref.set = -1;
+  ShowMarkerAt(*this, kReferenceMarker, x, y);
   CloseViewContext();
   RefreshViewCopy(true);
 }
